A card field is always printed as one block, however many lines its value wraps to, and a block never splits across pages. A value that is taller than a page therefore has no page that can hold it, and the end of the text is at risk of being lost from the printout. A field of more than twenty lines should flow on to the following pages line by line, as the notes do, even where it would fit on one page. Its label should stay with the value's first line. Fields of up to twenty lines should still print whole.

A card is a sequence of numbered blocks: the title is block 0, each field has one block, and each line of the notes has one. `BlockHeight` gives a field the larger of `labels_[field].Height()` and `values_[field].Height()` plus `gap_`, and `PaintBlock` paints both texts in full. Nothing in that branch limits the height, so a value that wraps to a hundred lines is still a single block.

The paging contract in `TPrintDocument` says that a block never splits across pages. That suits a short field, but it leaves no correct position for one that is taller than the page. The paging code probably starts such a block on a fresh page and lets it run past the bottom edge. I have not confirmed exactly how it treats the excess, but no placement of an unsplittable block can show all of it.

The notes already avoid this, because each of their lines is its own block and `PaintLine` paints one line at a given position. `TWrappedText` offers `LineCount`, `LineHeight` and `PaintLine` for any wrapped text, so a field can flow in the same way. The cause is therefore in how this class numbers its blocks, and the paging contract can stay as it is.

Giving every field a block per line would be simpler, but a two-line address could then be divided by a page break, which is worse than today for ordinary cards. I keep a field as one block up to a limit and flow it only beyond that. Measuring against the page height would be more exact, but the threshold would have to be remembered after `Prepare`, and the class has no member for it. A limit in lines can be worked out from the wrapped texts alone. Twenty lines of 10 point text come to about 8 cm, which should fit common paper sizes, though a very small page could still be too short for a field just under the limit.

The comparison is strict: a field of exactly twenty lines stays whole, and one of twenty-one lines gives twenty-one blocks. The count is the larger of the label's and the value's line counts, because a long label wraps too. This does change the layout of a field that has more than twenty lines but would fit on one page. It can now start in the space left on the current page and continue on the next, which is the same behaviour as the notes.

Once a field can have several blocks, `block - 1` no longer identifies a field, and `NotesBlock()` no longer marks the start of the notes, since it counts one block per field. I need one place that turns a block number into a field and a line within it. `FindPlace` starts from `block - 1` and subtracts each field's block count until the remainder falls inside a field. If it passes every field, the remainder is the notes' line. `BlockHeight` and `PaintBlock` both use it, so they cannot disagree about what a number means. It walks the fields on every call, which is cheap for the number of fields a card is likely to have.

Take a card with two fields, the first with a 30-line value and a one-line label, the second with one line, and notes of three lines. At present `BlockCount` gives 1 + 2 + 3 = 6, and block 1 has the height of all 30 lines plus `gap_`. With the new numbering the count is 1 + 30 + 1 + 3 = 35. Blocks 1 to 30 are the first field's lines, block 31 is the second field, and block 32 is the first line of the notes together with their label.

If both fields are short, the numbers do not move. The count is still 6, block 1 is the first field with its full height plus `gap_`, and block 3 is the notes' first line. Such a card keeps its present block heights, so its page breaks have no reason to change.

Inside a flowing field the label and the value usually have different line counts. Each block's height is the larger of the two line heights at that index, and a text that has already ended contributes nothing. `PaintBlock` applies the same check before calling `PaintLine`, so no index goes past the end of either text. The label's first line shares a block with the value's first line, so a page break cannot separate them. Only the last block adds `gap_`, which keeps the lines together and leaves the usual space before whatever follows.

The comments have to follow the numbering. The opening one says that there is one block per field, and the one in `BlockCount` works through an example that now holds only for short fields. The declaration of `NotesBlock()` in the header keeps its old description and is no longer used by these functions, so it deserves a separate tidy-up.

A test should pin down the limit with values of twenty and twenty-one forced lines, provided that `TWrappedText` breaks at a line feed, which has to be checked. The expected field block counts are 1 and 21. It should also check that only the last of the 21 heights includes the gap, and that a short field and notes placed after a flowing field get the right heights, since a numbering error would show there first. Calling `Prepare` again with a much larger width is worth covering too, because a value that wrapped to many lines may then be short enough to be one block.

@@ -1,9 +1,9 @@
 /*
  * Lays out one card for TPrintDocument's paging. Prepare measures the fonts on the device and
  * wraps the title, the labels, the values, the notes' label and the notes into TWrappedText.
- * BlockCount, BlockHeight and PaintBlock then number the blocks: the title, one per field, then
- * the notes' lines. Those three dereference the optionals that Prepare fills, so Prepare runs
- * first and again for another device or width.
+ * BlockCount, BlockHeight and PaintBlock then number the blocks: the title, one per field (or one
+ * per line of a long field), then the notes' lines. Those three read the texts that Prepare
+ * wraps, so Prepare runs first and again for another device or width.
  */
 #include "card_print.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace talvesco {
+
+namespace {
+
+// A field of up to this many lines, about 8 cm, is one block, so no page break divides it. A
+// longer one might not fit a page and gives a block per line.
+constexpr int kWholeFieldLines = 20;
+
+int FieldBlocks(const TWrappedText& label, const TWrappedText& value) {
+  const int lines = std::max(label.LineCount(), value.LineCount());
+  return lines > kWholeFieldLines ? lines : 1;
+}
+
+// What a block after the title holds: block `line` of field `field`, or line `line` of the notes
+// when `field` is past the last field.
+struct TPlace {
+  size_t field;
+  int line;
+};
+
+TPlace FindPlace(const std::vector<TWrappedText>& labels, const std::vector<TWrappedText>& values,
+                 int block) {
+  TPlace place{0, block - 1};
+  for (; place.field < values.size(); ++place.field) {
+    const int blocks = FieldBlocks(labels[place.field], values[place.field]);
+    if (place.line < blocks) break;
+    place.line -= blocks;
+  }
+  return place;
+}
+
+}  // namespace
 
 TCardPrint::TCardPrint(QString title, std::vector<TCardLine> fields, QString notesLabel,
                        QString notes)
@@ -59,17 +90,29 @@
 }
 
 int TCardPrint::BlockCount() const {
-  // Five fields and no notes give 6 blocks. Adding three note lines gives 6 + 3 = 9.
-  return NotesBlock() + (notes_.isEmpty() ? 0 : notesText_->LineCount());
+  // Five short fields and no notes give 6 blocks. Adding three note lines gives 6 + 3 = 9. If one
+  // of the fields has 30 lines, it gives 30 blocks instead of 1, so 9 + 29 = 38.
+  int count = 1;
+  for (size_t field = 0; field < values_.size(); ++field)
+    count += FieldBlocks(labels_[field], values_[field]);
+  return count + (notes_.isEmpty() ? 0 : notesText_->LineCount());
 }
 
 qreal TCardPrint::BlockHeight(int block) {
   if (block == 0) return titleText_->Height() + 2 * gap_;
-  if (block < NotesBlock()) {
-    const size_t field = static_cast<size_t>(block - 1);
-    return std::max(labels_[field].Height(), values_[field].Height()) + gap_;
+  const TPlace place = FindPlace(labels_, values_, block);
+  const int line = place.line;
+  if (place.field < values_.size()) {
+    const TWrappedText& label = labels_[place.field];
+    const TWrappedText& value = values_[place.field];
+    const int blocks = FieldBlocks(label, value);
+    if (blocks == 1) return std::max(label.Height(), value.Height()) + gap_;
+    // The label and the value may end at different lines. The last line carries the field's gap.
+    qreal height = 0;
+    if (line < label.LineCount()) height = label.LineHeight(line);
+    if (line < value.LineCount()) height = std::max(height, value.LineHeight(line));
+    return line + 1 < blocks ? height : height + gap_;
   }
-  const int line = block - NotesBlock();
   // The first note line also carries the label and the gaps above and below it, matching the
   // offsets PaintBlock applies.
   if (line == 0) return gap_ + notesLabelText_->Height() + gap_ + notesText_->LineHeight(0);
@@ -82,13 +125,21 @@
     titleText_->Paint(painter, topLeft + QPointF(0, gap_));
     return;
   }
-  if (block < NotesBlock()) {
-    const size_t field = static_cast<size_t>(block - 1);
-    labels_[field].Paint(painter, topLeft);
-    values_[field].Paint(painter, topLeft + QPointF(valueLeft_, 0));
+  const TPlace place = FindPlace(labels_, values_, block);
+  const int line = place.line;
+  if (place.field < values_.size()) {
+    const TWrappedText& label = labels_[place.field];
+    const TWrappedText& value = values_[place.field];
+    const QPointF valueAt = topLeft + QPointF(valueLeft_, 0);
+    if (FieldBlocks(label, value) == 1) {
+      label.Paint(painter, topLeft);
+      value.Paint(painter, valueAt);
+      return;
+    }
+    if (line < label.LineCount()) label.PaintLine(line, painter, topLeft);
+    if (line < value.LineCount()) value.PaintLine(line, painter, valueAt);
     return;
   }
-  const int line = block - NotesBlock();
   QPointF at = topLeft;
   if (line == 0) {
     at += QPointF(0, gap_);
